A node can report that its kernel would leave the frame's input unchanged, and the base node then hands the input straight to its targets instead of running a pass. No test covers this, so a skipped pass that should have run, or the reverse, would go unnoticed and show wrong pictures. Please cover a frame that is passed on, and a node that changes its answer between frames. Also cover the cases where the pass must still run: no targets, a target that does not render automatically, and an input of another format or size.

The base class has a hook, `passesInputThrough()`, that returns false by default. A subclass overrides it to say that this frame's kernel would return its input as it came. When it answers true, the targets render the frame and the input has the output's size and format, the node runs no pass, and its targets receive the input's texture and fences.

That is an optimisation with conditions attached, and both directions can go wrong. If the node skips a pass it needed, a target reads a texture of the wrong format or size, or nobody produces the frame at all. If it never skips, the pictures stay right and only the work is wasted, so an ordinary pixel check cannot tell the difference.

The present test nodes do not reach this path. They replace pipeline loading, and the file comment lists what they are for: a missing kernel, a node held in flight and a node with a render pipeline. None of them answers true to the hook, so the shortcut stays unused here.

The main question is how a test can see that a pass did not run. A copy kernel is no help, because a copied picture and a passed-on picture have the same bytes. `slowCopy` moves whole rows with `memcpy`, so a node built on it would look the same either way.

One option is an atomic counter inside a kernel. It works, but it is global state that each test has to reset, and the device calls a kernel once per tile, so the only useful readings are zero and not zero. It also says nothing about which pixels the target received. I prefer to make the pass visible in the picture itself.

So I give the node a kernel that inverts each byte, while the node claims that the kernel changes nothing. No real node should contradict itself like that, but in a test it is what I want: an upright picture downstream means the pass was skipped, and an inverted one means it ran. A byte never equals its own complement, so the two outcomes differ in each byte and cannot be confused.

Take pixel (1, 0) of the RGBA pattern, whose bytes are 7, 1, 1, 254. The first ordinary node turns it into BGRA, which is 1, 1, 7, 254. With a copy kernel in the second node, the last node reads 1, 1, 7, 254 whether or not the pass ran. With the inverting kernel, it reads 1, 1, 7, 254 when the input was passed on and 254, 254, 248, 1 when the pass ran.

The first test puts the claiming node between two ordinary ones, because its input must already be BGRA for the shortcut to apply. It renders three frames with the claim on, off and on again. The middle frame proves that the kernel does invert, so the upright frames mean something, and the third proves that a real pass does not stop the shortcut from returning. The claim is a plain bool set between frames. I wait for each frame's callback before the next change, and encoding probably happens on the calling thread anyway, so no atomic is needed.

That test also counts callbacks after a short pump of the event loop. A node that passes its input on has no command buffer of its own for the frame, so it would be easy for it to end the frame itself as well as letting its target do so. Three frames must give exactly three callbacks, all from the last node.

The second test covers a claim with nobody to render the frame. With no targets, the node is the one that ends the frame, so it needs an output of its own, and its bytes must be the inverted input. With a target whose automatic rendering is off, the same holds. In addition, that target must be holding the node's own output texture and one fence, since it will read them later when its owner drives it.

The third test covers an input that cannot stand in for the output. When the claiming node hangs directly under the source, its input is RGBA and its output BGRA. The kernel works on raw bytes, so 7, 1, 1, 254 becomes 248, 254, 254, 1, and the last node copies that as it is. Had the RGBA texture been passed on, the last node would have exchanged red and blue and shown 1, 1, 7, 254. The expected picture is therefore the inverted pattern itself.

For the size case I turn automatic sizing off and give the node 5 x 3 under an 8 x 8 producer. The kernel then has to cope with textures of different sizes, which is why it clips to the tile, the output and the input together instead of returning early on a mismatch as `slowCopy` probably does. The expected bytes are the top-left corner of the producer's picture, inverted: three runs of 20 bytes taken 32 bytes apart, 60 bytes in all.

The clipping also covers columns. The device calls a kernel for several tiles at once, and each call may write only what its positions own, so the inner loop runs from the tile's first column to its clipped last one. The three-way `std::min` takes an initializer list, which comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The kernel name is again a string shared between the registration and the node, as with the slow copy, so I say so next to it. The file comment needs the new kind of subclass in its list. The existing tests stay as they are, and the expectations in the new ones follow from the conditions the base class documents for the shortcut. If one of them fails, the node and its documented behaviour disagree, which is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * size and output texture, wiring targets, rendering, and reading the result back. Pictures mostly
  * enter through a QVMetalImageInput, pass along the targets, and end in a callback from each leaf,
  * which Callbacks counts and records. Small subclasses replace pipeline loading to provoke a
- * missing kernel, a node held in flight, or a node with a render pipeline. Rendering may complete
+ * missing kernel, a node held in flight, a node with a render pipeline, or a node that claims its
+ * kernel changes nothing and so may hand its input on without a pass. Rendering may complete
  * on another thread, so tests wait for the callback before they read pixels, and shared results
  * sit behind a mutex or an atomic.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -46,10 +48,32 @@
         std::memcpy(out->rowPointer(y), in->rowPointer(y), size_t(out->width()) * 4);
 }
 
+// Inverts every byte of its input, so that the pixels themselves tell whether the pass ran.
+void invertBytes(const gpu::ComputeArguments& args, const gpu::Tile& tile)
+{
+    gpu::Texture* out = args.texture(0);
+    const gpu::Texture* in = args.texture(1);
+    if (!out || !in) return;
+    // The textures may differ in size; only the corner they share is written.
+    const uint32_t x1 = std::min({tile.x1, out->width(), in->width()});
+    const uint32_t y1 = std::min({tile.y1, out->height(), in->height()});
+    for (uint32_t y = tile.y0; y < y1; ++y)
+        for (uint32_t i = tile.x0 * 4; i < x1 * 4; ++i) out->rowPointer(y)[i] = uint8_t(~in->rowPointer(y)[i]);
+}
+
+// The bytes that invertBytes makes of a whole picture.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& c : bytes) c = char(~c);
+    return bytes;
+}
+
 } // namespace
 
 // SlowNode looks the kernel up by this exact name, so the two strings have to change together.
 GPU_REGISTER_KERNEL("QVMetalImageOutputTestSlowCopy", slowCopy)
+// The same holds for ClaimingNode and this name.
+GPU_REGISTER_KERNEL("QVMetalImageOutputTestInvertBytes", invertBytes)
 
 namespace {
 
@@ -87,6 +111,20 @@
         cpsLoaded = true;
         return QVMetalImageOutput::loadCPS();
     }
+};
+
+// Claims that its kernel hands the input on unchanged, although the kernel inverts it. No real node
+// contradicts itself like this; here an upright picture means no pass ran, an inverted one that it
+// did.
+class ClaimingNode : public QVMetalImageOutput {
+public:
+    explicit ClaimingNode(Token t) : QVMetalImageOutput(t) {}
+    // Changed by the tests only between frames.
+    bool claimsUnchanged = true;
+
+protected:
+    bool loadCPS() override { return loadComputePipeline("QVMetalImageOutputTestInvertBytes"); }
+    bool passesInputThrough() const override { return claimsUnchanged; }
 };
 
 // Counts frame callbacks and remembers which nodes made them.
@@ -300,6 +338,95 @@
     // Both nodes pass their input through, and a's output is already BGRA, so the bytes match
     // without any exchange.
     EXPECT_EQ(later->data(), a->data());
+}
+
+TEST(QVMetalImageOutputTest, AnUnchangedFrameReachesTheTargetWithoutAPass)
+{
+    auto source = patternSource(13, 6);
+    // The ordinary node a comes first because the claiming node's input has to be BGRA already.
+    auto a = QVMetalImageOutput::create(), last = QVMetalImageOutput::create();
+    auto through = QVMetalImageOutput::make<ClaimingNode>();
+    ASSERT_TRUE(through);
+    source->addTarget(a);
+    a->addTarget(through);
+    through->addTarget(last);
+    Callbacks cb;
+    int frame = 0;
+    // The middle frame shows that the kernel does invert; the third, that the shortcut is taken
+    // again after a real pass.
+    for (const bool claims : {true, false, true}) {
+        through->claimsUnchanged = claims;
+        source->processImageWithHander(cb.hander());
+        ++frame;
+        ASSERT_TRUE(cb.waitFor(frame)) << "frame " << frame << " was dropped";
+        const QByteArray in = a->data();
+        ASSERT_EQ(in.size(), 13 * 6 * 4);
+        EXPECT_EQ(last->data(), claims ? in : inverted(in)) << "frame " << frame;
+    }
+    QVTest::pumpFor(50);
+    EXPECT_EQ(cb.count.load(), 3);
+    std::scoped_lock lock(cb.mutex);
+    for (auto* n : cb.nodes) EXPECT_EQ(n, last.get()) << "a node that passes its input on does not end the frame";
+}
+
+TEST(QVMetalImageOutputTest, AnUnchangedFrameThatNoTargetRendersStillRunsItsPass)
+{
+    auto source = patternSource(8, 8);
+    auto a = QVMetalImageOutput::create(), later = QVMetalImageOutput::create();
+    auto node = QVMetalImageOutput::make<ClaimingNode>();
+    ASSERT_TRUE(node);
+    source->addTarget(a);
+    a->addTarget(node);
+    Callbacks cb;
+    // Without targets the node ends the frame itself and needs an output of its own.
+    source->processImageWithHander(cb.hander());
+    ASSERT_TRUE(cb.waitFor(1));
+    EXPECT_EQ(node->data(), inverted(a->data()));
+    // A target that only stores what it is given does not change that.
+    later->setAutoRender(false);
+    node->addTarget(later);
+    source->processImageWithHander(cb.hander());
+    ASSERT_TRUE(cb.waitFor(2));
+    EXPECT_EQ(node->data(), inverted(a->data()));
+    EXPECT_EQ(later->inputTexture1(), node->outputTexture()) << "the target gets the output, not the input";
+    EXPECT_EQ(later->waitFences().size(), 1u);
+    std::scoped_lock lock(cb.mutex);
+    for (auto* n : cb.nodes) EXPECT_EQ(n, node.get());
+}
+
+TEST(QVMetalImageOutputTest, AnUnchangedFrameOfAnotherFormatOrSizeStillRunsItsPass)
+{
+    auto source = patternSource(8, 8);
+    {
+        // Directly under the source the input is RGBA and the output BGRA.
+        auto node = QVMetalImageOutput::make<ClaimingNode>();
+        ASSERT_TRUE(node);
+        auto last = QVMetalImageOutput::create();
+        source->addTarget(node);
+        node->addTarget(last);
+        Callbacks cb;
+        source->processImageWithHander(cb.hander());
+        ASSERT_TRUE(cb.waitFor(1));
+        // The kernel inverts raw bytes, so they keep the pattern's order.
+        EXPECT_EQ(last->data(), inverted(metaltest::rgbaPattern(8, 8)));
+        source->removeAllTargets();
+    }
+    auto a = QVMetalImageOutput::create(), last = QVMetalImageOutput::create();
+    auto node = QVMetalImageOutput::make<ClaimingNode>();
+    ASSERT_TRUE(node);
+    // The node keeps its own 5 x 3 under a producer of 8 x 8.
+    node->setAutoSize(false);
+    node->updateOutputSize(QSizeF(5, 3));
+    source->addTarget(a);
+    a->addTarget(node);
+    node->addTarget(last);
+    Callbacks cb;
+    source->processImageWithHander(cb.hander());
+    ASSERT_TRUE(cb.waitFor(1));
+    const QByteArray in = a->data();
+    QByteArray corner;
+    for (int y = 0; y < 3; ++y) corner += in.mid(y * 8 * 4, 5 * 4);
+    EXPECT_EQ(node->data(), inverted(corner));
 }
 
 TEST(QVMetalImageOutputTest, ARenderWhileTheFrameIsInFlightIsRefused)
